In the linguistic database's field-descriptor table, nothing compares a block's hand-typed field count with its rows or with the record's set bytes, so a mismatch compiles and fields can drop out of the dump unnoticed. A mismatch between these three should fail the build.

The assertions at the end compare the size of each record's set array with a literal, for example 20 for LD_WordRec. The field count passed to LD_BLOCK is a separate literal, and the comment beside the word assertion admits that the two are not tied. If the sentence block said LD_BLOCK(LD_SentenceRec, 4) above its five rows, the set array would still have 5 bytes, the assertion would pass and the file would compile. hlp_Fields probably stops at the field count, so the fifth field would then be missing from the dump.

The table already holds what is needed: a row in use has a name, and rows without an initializer are zero, so their name is null. I count the leading named rows and require that number to equal both fieldCount and the size of set. To read the table in a static_assert, its definition has to be constexpr. The element type stays const LD_RecordDesc and the contents do not change. The header already declares the table extern, so it keeps external linkage and other files use it as before. A test that walks the table at run time would also find a mismatch, but only when someone runs it, and a static_assert fits the checks that already stand here.

With LD_BLOCK(LD_SentenceRec, 5), five rows and five set bytes, the check is true. With 4 in place of 5, it compares 5 rows with a count of 4 and the build stops. A sixth row with the count and set left at 5 also fails. The word record has 20 fields, which is also LD_MAX_FIELDS, so the loop needs that bound to avoid reading past the array.

The literal sizes and the comments that explain them go away, because the row count replaces them. A new word field still needs the set array, the block count and the rows changed together, but forgetting one of them now breaks the build. Two rows in the wrong order still pass, so the comment above the table about row order remains necessary. No runtime test is needed, since compiling the file is the check.

@@ -82,7 +82,7 @@
 // LD_W_PHON, and swapping rows would print one field under another's flag. The name in a row
 // becomes the tag in the dump. The element type or size must fit the print function, which reads
 // the memory by its own fixed type.
-const LD_RecordDesc tts_kx_LD_FIELDOFFSETSD[LD_DESC_BLOCKS] = {
+constexpr LD_RecordDesc tts_kx_LD_FIELDOFFSETSD[LD_DESC_BLOCKS] = {
     LD_EMPTY_BLOCK,
     {LD_BLOCK(LD_SentenceRec, 5),
      {
@@ -143,13 +143,18 @@
 #undef LD_ARRAY
 #undef LD_BLOCK
 
-// Each record type's set bytes must cover its fields.
-static_assert(sizeof(((LD_SentenceRec *)nullptr)->set) == 5);
-// The sizeof operand is not evaluated, so the null pointer is never followed. The 20 repeats the
-// number in LD_BLOCK for this record but is not tied to it, so a new word field means changing the
-// set array, the block count, the rows and this line together.
-static_assert(sizeof(((LD_WordRec *)nullptr)->set) == 20);
-// Eight fields use ids 0 to 7, so set[7] is the last byte hlp_Fields reads for a token.
-static_assert(sizeof(((LD_TokenRec *)nullptr)->set) == 8);
-static_assert(sizeof(((LD_SiLayerRec *)nullptr)->set) == 2);
-static_assert(sizeof(((LD_SiTokenRec *)nullptr)->set) == 2);
+// Tells whether a block's typed field count and the record's set bytes both equal the number of
+// rows. Unused rows are zero, so the first row without a name ends the count.
+template <typename Rec>
+static constexpr bool LD_blockFits(uint8_t recType) {
+  const LD_RecordDesc &block = tts_kx_LD_FIELDOFFSETSD[recType];
+  unsigned rows = 0;
+  while (rows < LD_MAX_FIELDS && block.fields[rows].name != nullptr) ++rows;
+  return rows == block.fieldCount && rows == sizeof(Rec::set);
+}
+
+static_assert(LD_blockFits<LD_SentenceRec>(LD_SENTENCE_REC));
+static_assert(LD_blockFits<LD_WordRec>(LD_WORD_REC));
+static_assert(LD_blockFits<LD_TokenRec>(LD_TOKEN_REC));
+static_assert(LD_blockFits<LD_SiLayerRec>(LD_SI_LAYER_REC));
+static_assert(LD_blockFits<LD_SiTokenRec>(LD_SI_TOKEN_REC));
